In the unread-number tests, the check that a value the order keeps is written back as the file held it is too weak. It runs only when a case's description contains the word "tenths". It is also satisfied by the digits anywhere in the file, even as the start of a longer number. Each case that expects a value to be kept should say so itself, and the saved value should be compared exactly, in its own field. A test whose fixture lacks the line or field to be altered should stop there rather than continue with an unaltered order.

The weak spot is the branch for cases that ask no question. After the save it looks for "tenths" in `c.why` with `std::strstr`, and only then reads the file back and searches it for a blank followed by `c.value`. Both halves of that check can let a wrong result through: the first decides whether anything is checked at all, and the second decides what counts as correct.

The first half makes a description carry test logic. `why` reads as text for a human, since it says in words what the case covers. If someone rewords "row length (tenths)" to "row length (0.1 mm)", `std::strstr` returns null, the comparison is skipped and the case still passes. Nothing in the table warns that one word of the label switches a check on.

The second half accepts too much. Take the row length case, which puts the value in field 6 of the line starting with `E 10`, and let the value be 3000000000. If a save wrote 30000000005 there, the search for a blank and 3000000000 would still succeed, because it matches the start of the longer number. If a save wrote the right digits into field 7 and something else into field 6, the search would succeed as well. The comment promises that the value is written back as the file held it, and neither outcome meets that promise.

The table already holds what an exact check needs: the file, the line prefix and the field number. `Change` uses the same three to find the place it overwrites, counting the blanks outside quotes. I therefore move that lookup into `FindField`, which returns the file's bytes with the begin and end of the field. `Change` replaces that range, and a small `FieldText` returns it. Sharing one lookup matters, because the field that is read after the save is then found by the same rule as the field that was altered before it. A second, slightly different parser in the check could disagree with the first about quoted text. Extending the search string with a trailing blank would be shorter, but it would still accept the value in the wrong field, and it would miss a value at the end of a line.

`Change` also has a quieter flaw. Its `ASSERT_EQ` calls sit in a void helper, and a fatal assertion there returns only from the helper, not from the test that called it. Suppose the prefix were `E 99` and the file had no such line. `find` returns `npos`, adding 1 wraps it to 0, the comparison at 0 fails, and `Change` returns without writing. The test is marked as failed, but it carries on with an order that was never altered. In the test of what lifts the question, a case that expects no question then looks fine from that point on, and one that expects a question adds failures that only hide the cause.

`FindField` has to return a value, and googletest's `ASSERT_` macros cannot be used in a function that does. Throwing `std::runtime_error` suits both needs, and the file already includes `<stdexcept>`. The exception leaves the test body, so googletest reports the failure and the test ends at that point. I considered wrapping every call of `Change` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and it does not help a lookup that returns something. The price is that the remaining cases of the loop do not run once a fixture line is missing. I accept this, since a missing line means the test data is wrong. The scoped trace is probably gone by the time the exception is reported, so the message names the file, the prefix and, where it applies, the field.

To say which values are kept, `Case` gets a last member `kept` with the default false. Only the four cases that have "tenths" in their label today set it to true: the offcut length, the thickness beyond 32 bits, the row length and the groove value. The default leaves the other entries as they are. I do not derive it from `!c.asks`, because that group also contains constants, the window slot and a setting from a file read before another, and those are not promised to come back as the file held them.

Under the new lines the row length case reads field 6 of the first `E 10` line and compares it with 3000000000. The exact number passes. The longer 30000000005 fails and both texts are printed, and so does a right number in the wrong field. If the line itself disappeared in the save, `FindField` throws instead of letting the case pass.

This relies on the save keeping the start of each line that a kept case names, so that the same prefix still finds it. The altered field comes after the prefix in all four cases, and the rest of the order is untouched, so this should hold. The header comment on the order document also says that only values read otherwise than their files held them are noted for the question.

With `std::strstr` gone, I expect nothing else in the file to need `<cstring>`, so that include goes too. The labels keep their wording, because "tenths" still explains to a reader why the value fits. No program code is involved, and every expectation on questions, answers and declined saves stays as it is.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -25,14 +24,21 @@
 
 namespace {
 
-// The golden order with field Field (from 1) of the first line of File that
-// starts with Prefix set to Value.
-void Change(const TempFolder& t, const std::string& File, const std::string& Prefix, std::size_t Field,
-            const std::string& Value)
+// The bytes of a file and where one field stands in them.
+struct FieldPlace {
+    std::string bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Field Field (from 1) of the first line of File that starts with Prefix.
+// Throws when there is none: the test ends there.
+FieldPlace FindField(const TempFolder& t, const std::string& File, const std::string& Prefix, std::size_t Field)
 {
     std::string bytes = readBytes(t.file(File));
     const std::size_t at = bytes.rfind(Prefix, 0) == 0 ? 0 : bytes.find("\n" + Prefix) + 1;
-    ASSERT_EQ(bytes.compare(at, Prefix.size(), Prefix), 0) << File << " " << Prefix;
+    if (bytes.compare(at, Prefix.size(), Prefix) != 0)
+        throw std::runtime_error(File + ": no line " + Prefix);
     // Walk to the field: blanks outside quotes separate.
     bool quoted = false;
     std::size_t field = 1, i = at;
@@ -42,12 +48,28 @@
         if (bytes[i] == ' ' && !quoted)
             ++field;
     }
-    ASSERT_EQ(field, Field) << File << " " << Prefix;
+    if (field != Field)
+        throw std::runtime_error(File + ": no field " + std::to_string(Field) + " in line " + Prefix);
     std::size_t end = i;
     while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
-    bytes.replace(i, end - i, Value);
-    writeBytes(t.file(File), bytes);
+    return {std::move(bytes), i, end};
+}
+
+// The text of that field.
+std::string FieldText(const TempFolder& t, const std::string& File, const std::string& Prefix, std::size_t Field)
+{
+    const FieldPlace p = FindField(t, File, Prefix, Field);
+    return p.bytes.substr(p.begin, p.end - p.begin);
+}
+
+// Sets that field to Value.
+void Change(const TempFolder& t, const std::string& File, const std::string& Prefix, std::size_t Field,
+            const std::string& Value)
+{
+    FieldPlace p = FindField(t, File, Prefix, Field);
+    p.bytes.replace(p.begin, p.end - p.begin, Value);
+    writeBytes(t.file(File), p.bytes);
 }
 
 std::map<std::string, std::string> Snapshot(const TempFolder& t)
@@ -96,25 +118,26 @@
         std::size_t field;
         const std::string& value;
         bool asks;
+        bool kept = false; // the save writes the value back into its field
     };
     const Case cases[] = {
         // The settings of the last file read are the order's.
         {"boards in a stack (settings)", "Kunde1.S02", "2 1 5 5", 1, Beyond, true},
         {"boards in a stack in a file read before another", "Kunde1.S01", "2 1 5 5", 1, Beyond, false},
-        {"offcut length (settings, tenths)", "Kunde1.S02", "2 1 5 5", 9, Beyond, false},
+        {"offcut length (settings, tenths)", "Kunde1.S02", "2 1 5 5", 9, Beyond, false, true},
         {"fixed value (second settings line)", "Kunde1.S02", "2 1 2 1", 3, Beyond, true},
         {"constant of the second settings line", "Kunde1.S02", "2 1 2 1", 2, Beyond, false},
         {"thickness beyond 64 bits", "Kunde1.S01", "\"Zuta", 4, Beyond64, true},
-        {"thickness beyond 32 bits (tenths)", "Kunde1.S01", "\"Zuta", 4, Beyond, false},
+        {"thickness beyond 32 bits (tenths)", "Kunde1.S01", "\"Zuta", 4, Beyond, false, true},
         {"constant of the header", "Kunde1.S01", "\"Zuta", 6, Beyond, false},
         {"row quantity", "Kunde1.S01", "E 10", 5, Beyond, true},
         {"row counter", "Kunde1.S01", "E 10", 22, Beyond, true},
-        {"row length (tenths)", "Kunde1.S01", "E 10", 6, Beyond, false},
+        {"row length (tenths)", "Kunde1.S01", "E 10", 6, Beyond, false, true},
         {"row length beyond 64 bits", "Kunde1.S01", "E 10", 6, Beyond64, true},
         {"block count", "Kunde1.S01", "B 1 0", 6, Beyond, true},
         {"block member length beyond 64 bits", "Kunde1.S01", "B 1 10", 4, Beyond64, true},
         {"groove count", "Kunde1.N01", "10 2 0 0 1", 11, Beyond, true},
-        {"groove value (tenths)", "Kunde1.N01", "10 2 0 0 1", 12, Beyond, false},
+        {"groove value (tenths)", "Kunde1.N01", "10 2 0 0 1", 12, Beyond, false, true},
         {"constant of a groove", "Kunde1.N01", "10 2 0 0 1", 3, Beyond, false},
         {"window size beyond 64 bits", "Kunde1.F01", "11 1 0 1", 6, Beyond64, true},
         {"window slot", "Kunde1.F01", "11 1 0 1", 4, Beyond, false},
@@ -142,9 +165,10 @@
         EXPECT_EQ(doc.SaveDeclined, c.asks);
         if (!c.asks) {
             EXPECT_TRUE(ui.texts.empty());
-            // A value the order keeps is written back as the file held it.
-            if (std::strstr(c.why, "tenths")) {
-                EXPECT_NE(readBytes(t.file(c.file)).find(" " + c.value), std::string::npos);
+            // A value the order keeps is written back as the file held it,
+            // in the field that held it.
+            if (c.kept) {
+                EXPECT_EQ(FieldText(t, c.file, c.prefix, c.field), c.value);
             }
             continue;
         }
